The test that clicks on the spans of a LinkText has two lifetime faults. After the text is replaced by one without links, it works out its next click from link boxes that are already gone, so it reads outside a vector and the click may land anywhere. And if the test stops early at its assertion on the number of links, the URL opener it installed stays behind and refers to a destroyed local. The test should click where both former links really were, confirm that nothing reacts there, and always take its opener away again.

The test keeps `boxes` as `const auto&` to what `text->LinkBounds()` returns. LinkText declares that function as returning a const reference to a vector, described as the link boxes of the last layout. So `boxes` is not a record of where the links were. It is a live view that follows the component through every later layout.

That matters in the last part of the test. The text becomes "Plain [text", a frame runs, and the test expects `text->LinkBounds().empty()`. When that holds, the vector behind `boxes` is empty too, since both are almost certainly the same member. The next statement is `world.Click(centre(0))`, and `centre` evaluates `boxes[0].min` and `boxes[0].max`. With a size of 0, that is undefined behaviour.

In practice the old values probably still lie in the vector's storage, so the click tends to hit the right spot and the fault goes unnoticed. A checked standard library or an address sanitizer may stop there instead. Worse for the purpose of the test, stray values could send the click outside the text, and then `clicked.size()` stays at 2 even if a stale link were still active. The check would pass without proving anything.

The second fault concerns the opener. The lambda given to `SetUrlOpener` captures the local `opened` by reference, and only the last line of the test removes it. Between the two stands `ASSERT_EQ(boxes.size(), 2u)`, which returns from the function when it fails. If a layout problem gave 1 box instead of 2, `opened` would be destroyed while the opener stayed installed in Application. The next test in the same process that opens a link would then push into a dead vector, and one clear failure could turn into a confusing crash elsewhere.

For the boxes, the smallest fix is to copy the vector: `const auto boxes = text->LinkBounds()`. The boxes are plain pairs of `glm::vec2`, so the copy costs nothing worth counting. With the first text, `boxes` holds 2 entries, and after the switch to "Plain [text" it still holds those 2. `centre(0)` then gives the middle of the former first link, because the node itself is not moved by the change of text. The emptiness check still asks the component directly, so it keeps testing the current state.

I also want `centre` to use `boxes.at(i)`. With the copy in place every index used is valid, so the results do not change. But the original mistake was silent precisely because `operator[]` does not check, and in a test helper a thrown `std::out_of_range`, which googletest reports as a failure by default, is far better than a click at an arbitrary point.

For the opener, I prefer a small scope class, `UrlRecorder`, whose constructor installs the recording lambda and whose destructor calls `SetUrlOpener(nullptr)`. It takes the list by reference and is declared right after `opened`. Locals are destroyed in reverse order, so the opener goes before the list on every way out, including the early return. Copying is deleted, because a second instance would remove the opener while the first still counts on it.

There are simpler-looking alternatives, but they fall short. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its last line, but it would go on to use a second box that may not exist. Moving the list into a shared pointer would avoid the dangling reference, yet the recorder would remain installed and swallow the links of later tests. Application offers no way to read the current opener, so restoring a previous one is not possible; passing `nullptr`, as the test does today, remains the right reset.

Now that the old positions are reliable, the final part can say more. It should click both former centres, not just the first, since a component that dropped one span and kept the other would be just as wrong. Comparing `clicked` with `{0, 1}` includes the present check on the size of 2 and also fixes which clicks were recorded. Only the first link has an address that is opened, so `opened` must still hold exactly 1 entry after the extra clicks.

The comment at the top of the file says that tests put the settings in Application back at their end. That stays roughly true, but the opener now comes off even when an assertion leaves the test early, and the comment should say so. No production code is involved. Every expectation follows from what LinkText already promises: unpaired brackets make a plain text without links, and a click on a plain text raises no link event.

@@ -4,7 +4,8 @@
  * BlurFilter, LinkText::Parse and the AnimationEmpty functions are called directly with tables of
  * cases. The components are attached to nodes in a UiWorld, given their fields, and then driven by
  * frames and simulated input, since their effect is read after a frame has run. Some tests change
- * process-wide settings in Application and put them back at their end.
+ * process-wide settings in Application and put them back at their end; the opener of links is put
+ * back even when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // Argb(200, 120, 40) gives 0xFFC87828, and Red takes the 200 back out of bits 16 to 23.
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 int Red(uint32_t p) { return (p >> 16) & 255; }
+
+// While it lives, links that would be opened are recorded in `opened` instead, so a test can see
+// them without starting a browser. The opener refers to that list, so declare the recorder after
+// the list: it then goes first, also when a failed ASSERT returns from the middle of a test.
+class UrlRecorder {
+ public:
+  explicit UrlRecorder(std::vector<std::string>& opened) {
+    // Returning true reports success.
+    engine::Application::SetUrlOpener([&opened](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~UrlRecorder() { engine::Application::SetUrlOpener(nullptr); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
 
 TEST(BlurFilter, SoftensEdgesWithoutShiftingFlatColours) {
   // Rows are packed without padding, so the width serves as the stride of both source and target
@@ -187,22 +205,20 @@
   text->OnClickLink.Add(
       engine::Delegate<int>::Make(&clicked, &clicked, [&](int i) { clicked.push_back(i); }));
   std::vector<std::string> opened;
-  // Replaces the opener with one that records the address, so the test can see what would have
-  // been opened without starting a browser. Returning true reports success.
-  engine::Application::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  UrlRecorder recorder(opened);
   // The frame has to run before the bounds are read: it is what parses the text and lays out the
   // links.
   world.Frame();
-  const auto& boxes = text->LinkBounds();
+  // A copy, not a reference: the component's own list is emptied when the text loses its links
+  // below, and the test still has to click where they were.
+  const auto boxes = text->LinkBounds();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(text->text, "Terms and policy") << "shown without brackets";
   // The bounds are in the node's own space, while clicks are given in screen space, so the middle
   // of a box is converted before use.
   auto centre = [&](int i) {
-    glm::vec2 local = (boxes[i].min + boxes[i].max) * 0.5f;
+    const auto& box = boxes.at(i);
+    glm::vec2 local = (box.min + box.max) * 0.5f;
     return node->GetComponent<engine::RectTransform>()->LocalToScreen(local);
   };
   world.Click(centre(0));
@@ -219,11 +235,11 @@
   text->text = "Plain [text";
   world.Frame();
   EXPECT_TRUE(text->LinkBounds().empty());
+  // Both places that used to be links are tried, as dropping just one of them would be wrong too.
   world.Click(centre(0));
-  EXPECT_EQ(clicked.size(), 2u);
-  // The opener refers to a local vector of this test, so it must be removed before that vector
-  // goes away.
-  engine::Application::SetUrlOpener(nullptr);
+  world.Click(centre(1));
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1})) << "no link answers where the two used to be";
+  EXPECT_EQ(opened.size(), 1u) << "nothing more is opened";
 }
 
 TEST(SafeArea, FitsEveryRectangleToTheInsetsAndRefitsWhenTheScreenTurns) {
